The scramble tool accepts a key as an option, but the tests only check a successful run with the default key. If the tool accepted the option and then ignored it, they would not notice. Cover a key given on the command line: a file scrambled with it must be readable with that key, and unscrambling with the same key must restore the contents. Existing checks stay as strict.

The test TheKeyOfTheBuildIsTheDefault scrambles a file without `--key` and then unscrambles the bytes through `ResourceScrambler` with `GameSettings::kResourceKey`. The only other mentions of a key are the empty one and the `--key` without its value among the usage errors, and those runs are refused. The file comment confirms this, since it lists the default key and no other. The command's documented usage has `[--key KEY]` for both directions, so a working option is promised but unchecked. If `run` parsed the option and still used the key of the build, the tests would probably all pass.

The default-key test already has the right approach, and its comment says why: going back through the command would succeed with any key, as long as it was the same in both directions. The same trap applies to a given key, because a command that ignored `--key` both times would still restore the file. The new test therefore has to unscramble the bytes once with `ResourceScrambler` built from the given key. Since two tests now need the conversion to bytes, the call to `unscramble` and the `resize`, I move those steps into a helper, `unscrambledBy`. It takes a `ResourceScrambler` instead of a key, so each test shows at the call which key it expects, and no further include is needed.

For the default key nothing changes in what is checked. The file holds `[1,2,3]`, which is 7 bytes, and 10 bytes once scrambled, because `kTrailerSize` is 3. Today the test resizes its own vector to the returned 7 and compares the text. With the helper, the same 7 bytes come back as a string and are compared with the same literal.

The new test writes `[4,5,6]` and scrambles it with `--key another-key`. It checks that the trailer is there and that `ResourceScrambler` with `another-key` gives `[4,5,6]`. If the command had used the key of the build instead, the trailer would still be found and the size would still be 7, but the text would almost certainly differ, so the comparison is what catches the error. The test then runs `--unscramble` with the same key and expects the file to hold `[4,5,6]` again. This covers the other direction: a command that honoured the key only when scrambling would leave wrong contents behind. Both runs use `ASSERT_EQ` on the exit status, because the comparisons after a failed run would say little.

I leave out a check that the build's key fails to read such a file. It would rest on two keys giving different streams, which is a property of `ResourceScrambler`, and the positive comparison already pins down the option. The empty key needs nothing more here, as the usage errors cover it. The file comment lists what is covered, so it has to mention the given key as well.

@@ -2,7 +2,7 @@
  * Runs the scramble command inside the test process, passing its arguments as a vector and
  * comparing the returned code. The files live in a temporary folder and are read back after each
  * run to see what the command did to them. Covered are wrong usage, a folder filtered by suffix,
- * the default key and missing paths.
+ * the default key, a key given as an option and missing paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 bool isScrambled(const std::string& contents) {
     return ResourceScrambler::hasTrailer(reinterpret_cast<const std::uint8_t*>(contents.data()),
                                          contents.size());
+}
+
+// The contents as the given scrambler reads them, without going through the command.
+std::string unscrambledBy(const ResourceScrambler& scrambler, const std::string& contents) {
+    std::vector<std::uint8_t> data(contents.begin(), contents.end());
+    data.resize(scrambler.unscramble(data.data(), data.size()));
+    return std::string(data.begin(), data.end());
 }
 
 TEST(ScrambleCommandTest, UsageErrorsExitWithTwo) {
@@ -73,12 +80,28 @@
     TemporaryFolder folder;
     const std::string file = folder.write("a.json", "[1,2,3]");
     ASSERT_EQ(ScrambleCommand::run({"--scramble", file}), ScrambleCommand::kSuccess);
-    std::string bytes = TemporaryFolder::read(file);
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     // Unscrambles with the key from GameSettings directly. Using the command for the way back
     // would succeed with any default key, as long as it was the same in both directions.
-    data.resize(ResourceScrambler(GameSettings::kResourceKey).unscramble(data.data(), data.size()));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "[1,2,3]");
+    EXPECT_EQ(unscrambledBy(ResourceScrambler(GameSettings::kResourceKey),
+                            TemporaryFolder::read(file)),
+              "[1,2,3]");
+}
+
+TEST(ScrambleCommandTest, AGivenKeyIsUsedInBothDirections) {
+    TemporaryFolder folder;
+    const std::string key = "another-key";
+    const std::string document = "[4,5,6]";
+    const std::string file = folder.write("a.json", document);
+    ASSERT_EQ(ScrambleCommand::run({"--scramble", "--key", key, file}), ScrambleCommand::kSuccess);
+    const std::string scrambled = TemporaryFolder::read(file);
+    EXPECT_TRUE(isScrambled(scrambled));
+    // Read back without the command first: a command that ignored the option both times would
+    // still restore the file.
+    EXPECT_EQ(unscrambledBy(ResourceScrambler(key), scrambled), document);
+
+    ASSERT_EQ(ScrambleCommand::run({"--unscramble", "--key", key, file}),
+              ScrambleCommand::kSuccess);
+    EXPECT_EQ(TemporaryFolder::read(file), document);
 }
 
 TEST(ScrambleCommandTest, MissingPathsFailUnlessSkipped) {
